The hand-made X window dumps in the codec tests are always little-endian throughout: header, colour entries and pixels. Real dumps often differ, because xwd writes a big-endian header while the pixels stay in the X server's own order. No hand-made dump has a big-endian header, pixels in the other order, 32-bit pixels, padded rows or a window name.

Please cover these with pictures whose colours are known in advance, for header and pixel orders in all four combinations, including cut files. Damaged headers should be refused in both header orders, and a zero height should be refused too.

The hand-made dumps come from `LittleEndianDump`, which fixes one byte order for everything. It writes each header word with a shift of `8 * k`, so the low byte goes first, and it does the same for the pixel value and the three samples of each colour entry. Header word 7, which declares the byte order of the pixels, is the constant 0. As a result, a hand-made dump can say only one thing about order: least significant byte first, everywhere.

That is a weak spot because the format keeps two orders apart. The header and colour entries have one order, and word 7 names the order of the pixels. xwd writes its header most significant byte first on every machine and leaves the pixels as the server had them, so a dump taken on an ordinary PC has a big-endian header and little-endian pixels. A reader that took the pixel order from the header order instead of from word 7 would pass with these hand-made files and still show wrong colours for that very common file.

Three other limits of the builder matter for the same kind of file. The row length is `(w * bpp + 7) / 8`, so no row has padding after its pixels. The masks are always the 5-5-5 ones, so 32-bit pixels cannot be described properly. The header size is the constant 101, which leaves room for an empty window name and nothing more.

I make the byte order a parameter of the builder. A small `DumpLayout` holds two flags, `bigHeader` and `bigPixels`, plus a name for failure messages. `MakeDump` takes the place of `LittleEndianDump` and accepts a layout, the padding bytes per row and a window name, the last two with defaults. I prefer this to a second function for big-endian files, because two copies of a 25-word header would have to be kept in step by hand.

The order of the bytes is then decided in one helper, `Put`, which writes a value in a given number of bytes from either end. The header words, the colour entries and whole-byte pixels all go through it. For the header size of an unnamed dump, 101, the present code gives 65 00 00 00 in hex. `Put` gives the same bytes with `bigHeader` false and 00 00 00 65 with it true.

When `bigPixels` is set, I write 1 into word 7 and also into word 9, the bit order. A machine that is big-endian throughout declares both, and a header in which the two disagree would raise a separate question that I do not want to mix in here. With `bigPixels` false both words are 0, as they are now, so the existing little-endian cases keep their header bytes.

For the expected colours I avoid the outside tools in the new test. The existing little-endian test compares against `xwdtopnm`, and its comment says that ImageMagick takes every header as big-endian, so the latter cannot judge all four combinations. How each version of `xwdtopnm` treats a header and pixels of different orders would also have to be checked. Expected colours written out by hand settle the matter without depending on either tool.

Those colours have to be free of rounding questions. For 16-bit pixels I use channel values of 0 and 31 only, which are 0 and 255 in 8 bits under any sensible scaling. Take the pixel 0x7c00, which is pure red. Stored high byte first it is 7c 00, and a reader that ignored word 7 would take it as 0x007c, which the 5-5-5 masks split into red 0, green 3 and blue 28. The test would catch that at the first pixel. I also include 0xfc00, whose top bit lies outside the masks, and it must still come out as red.

For 32-bit pixels the 8-8-8 masks give the samples directly, so 0x123456 has to be 18, 52, 86. With its four bytes reversed it would be 0x56341200, which reads as 52, 18, 0. The palette case relies on the red and green samples being multiples of 4369, or 0x1111. Entry 1 is red 0x1111, green 0xeeee and blue 0x8080, which is 17, 238, 128 whether the reader drops the low byte or divides by 257.

Padding gets a distinctive value. Each padded row ends in 0xee bytes: one after three 8-bit pixels, two after three 16-bit pixels. In the palette case 0xee is 238, well beyond the 16 entries, so a reader that took the row length from the width would soon run into it. Because the last row's padding is not pixel data, the truncation sweep covers cuts shorter than the file size less that padding, and I make no claim about a file that lacks only those last bytes.

The window name matters because the colour entries start right after it. I run each case with an empty name and with "a window", which moves the header size from 101 to 109. A reader that assumed a fixed header length would then read the colours or pixels from the wrong place. This multiplies the cases to 24, but each one is a 3 by 2 picture in memory and starts no process.

The comparison against `xwdtopnm` is still worth extending where the two orders agree, since it shows that an outside reader accepts the files the builder makes. I add a padded 16-bit dump and a 32-bit dump there, both little-endian. The 4-bit case stays little-endian and keeps its literal bytes, because `PixelRows` deals only in whole-byte pixels and the order of two 4-bit pixels within a byte is a question of its own.

`DamagedHeaders` currently overwrites one word low byte first in a little-endian file. I run its table for `kLittleEndian` and `kBigEndian`, build the good file inside that loop, and write the damaged word in the same order as the header. Otherwise the value 9 for the depth would land in a big-endian header as 0x09000000, and the case would no longer test what its name says. The good file still has to decode first in each order, so that a refusal can be blamed on the changed word. I also add a zero height beside the zero width, because `DimensionsOk` in the shared size checks requires both to be at least 1.

What these tests pin down is that the two orders are independent, that the row length and header size in the file are honoured, and that short files fail without a breach of the sink's contract. I expect the reader to pass, since it already handles little-endian dumps and the tools' files, but it probably has not been tried on mixed orders here, so that run is the one to watch. If it failed, the layout's name in the message would say which order was misread.

@@ -1,6 +1,7 @@
 // The library's X window dump codec: pnmtoxwd and ImageMagick files at every
 // visual and depth they write read as xwdtopnm and ImageMagick read them, our
-// files read back by both, either byte order, cut and damaged files.
+// files read back by both, header and pixels each in either byte order, cut
+// and damaged files.
 #include "tests/native/libcodec_harness.h"
 
 namespace {
@@ -117,35 +118,70 @@
   EXPECT_EQ(code, ZE_UNSUPPORTED);
 }
 
-// A dump written on a little-endian machine: header, colour entries and
-// pixels in that order, 16-bit pixels through 5-5-5 masks (equal channel
-// sizes: xwdtopnm scales them to 8 bits directly), and 4-bit ones.
-std::vector<uint8_t> LittleEndianDump(uint32_t bpp, uint32_t depth, uint32_t visual, uint32_t w, uint32_t h,
-                                      const std::vector<uint8_t> &pixels, uint32_t ncolors) {
-  // Rows are rounded up to whole bytes only, not to the 32-bit pad the header names: 3 pixels of 4
-  // bits take 2 bytes, 3 of 16 bits take 6. The caller's pixels must hold h rows of this length,
-  // as nothing here checks them.
-  const uint32_t bpl = (w * bpp + 7) / 8;
+// The byte orders of a dump. The header names the order of the pixels, which need not be its own:
+// xwd writes header and colour entries most significant byte first on every machine and leaves the
+// pixels as the X server had them.
+struct DumpLayout {
+  const char *name;
+  bool bigHeader;  // header and colour entries most significant byte first
+  bool bigPixels;  // pixels most significant byte first
+};
+
+constexpr DumpLayout kLittleEndian = {"little-endian", false, false};
+constexpr DumpLayout kBigEndian = {"big-endian", true, true};
+constexpr DumpLayout kLayouts[] = {kLittleEndian,
+                                   kBigEndian,
+                                   {"big-endian header, little-endian pixels", true, false},
+                                   {"little-endian header, big-endian pixels", false, true}};
+
+// Appends the low `bytes` bytes of v in the order asked for.
+void Put(std::vector<uint8_t> *b, uint32_t v, int bytes, bool big) {
+  for (int k = 0; k < bytes; k++) b->push_back((uint8_t)(v >> 8 * (big ? bytes - 1 - k : k)));
+}
+
+// Rows of w pixels of 8, 16 or 32 bits in the layout's order, each followed by `pad` bytes that
+// are no pixels.
+std::vector<uint8_t> PixelRows(const DumpLayout &layout, uint32_t bpp, uint32_t w, const std::vector<uint32_t> &values,
+                               uint32_t pad) {
+  std::vector<uint8_t> b;
+  for (size_t i = 0; i < values.size(); i++) {
+    Put(&b, values[i], (int)(bpp / 8), layout.bigPixels);
+    if ((i + 1) % w == 0) b.insert(b.end(), (size_t)pad, (uint8_t)0xee);
+  }
+  return b;
+}
+
+// A dump made by hand. Colour visuals with masks get 5-5-5 ones for 16-bit pixels (equal channel
+// sizes: xwdtopnm scales them to 8 bits directly) and 8-8-8 ones otherwise. The pixels must
+// already be in the layout's order.
+std::vector<uint8_t> MakeDump(const DumpLayout &layout, uint32_t bpp, uint32_t depth, uint32_t visual, uint32_t w,
+                              uint32_t h, const std::vector<uint8_t> &pixels, uint32_t ncolors, uint32_t pad = 0,
+                              const std::string &window = "") {
+  // Without `pad`, rows are rounded up to whole bytes only, not to the 32-bit pad the header names:
+  // 3 pixels of 4 bits take 2 bytes, 3 of 16 bits take 6. The caller's pixels must hold h rows of
+  // this length, as nothing here checks them.
+  const uint32_t bpl = (w * bpp + 7) / 8 + pad;
   // The order is that of the XWD version 7 header, and DamagedHeaders overwrites entries by their
-  // index here. The 25 words make 100 bytes, and the one-byte window name after them brings the
-  // header size to 101. The zero at index 7 declares the pixels least significant byte first.
-  const uint32_t f[25] = {101,
+  // index here. The 25 words make 100 bytes, and the window name with its NUL completes the header
+  // size. Index 7 is the pixels' byte order and index 9 the bit order: 0 least significant first,
+  // 1 most significant first.
+  const uint32_t f[25] = {101 + (uint32_t)window.size(),
                           7,
                           2,
                           depth,
                           w,
                           h,
                           0,
-                          0,
+                          layout.bigPixels ? 1u : 0,
                           32,
-                          0,
+                          layout.bigPixels ? 1u : 0,
                           32,
                           bpp,
                           bpl,
                           visual,
-                          visual >= 4 ? 0x7c00u : 0,
-                          visual >= 4 ? 0x3e0u : 0,
-                          visual >= 4 ? 0x1fu : 0,
+                          visual < 4 ? 0 : bpp == 16 ? 0x7c00u : 0xff0000u,
+                          visual < 4 ? 0 : bpp == 16 ? 0x3e0u : 0xff00u,
+                          visual < 4 ? 0 : bpp == 16 ? 0x1fu : 0xffu,
                           8,
                           ncolors,
                           ncolors,
@@ -155,11 +191,10 @@
                           0,
                           0};
   std::vector<uint8_t> b;
-  // The shift is by 8 * k, so the low byte goes first: 101 becomes 65 00 00 00 in hex.
-  for (uint32_t v : f)
-    for (int k = 0; k < 4; k++) b.push_back((uint8_t)(v >> 8 * k));
-  // The empty window name's terminating NUL, counted in the header size; without it the colour
-  // entries would start a byte early.
+  for (uint32_t v : f) Put(&b, v, 4, layout.bigHeader);
+  // The window name's terminating NUL is counted in the header size; without it the colour entries
+  // would start a byte early.
+  b.insert(b.end(), window.begin(), window.end());
   b.push_back(0);
   // Each entry takes 12 bytes: a 4-byte pixel value, three 2-byte samples, the flags (7 marks red,
   // green and blue as set) and a pad byte.
@@ -167,8 +202,8 @@
     // 4369 is 0x1111, so entries 0 to 15 run over the whole 16-bit range: entry 1 has red 0x1111
     // and green 0xeeee, entry 15 red 0xffff and green 0. From entry 16 on the values would wrap.
     const uint16_t rgb[3] = {(uint16_t)(i * 4369), (uint16_t)(65535 - i * 4369), 0x8080};
-    for (int k = 0; k < 4; k++) b.push_back((uint8_t)(i >> 8 * k));
-    for (uint16_t c : rgb) b.push_back((uint8_t)c), b.push_back((uint8_t)(c >> 8));
+    Put(&b, i, 4, layout.bigHeader);
+    for (uint16_t c : rgb) Put(&b, c, 2, layout.bigHeader);
     b.push_back(7), b.push_back(0);
   }
   b.insert(b.end(), pixels.begin(), pixels.end());
@@ -188,8 +223,15 @@
   const struct {
     const char *name;
     std::vector<uint8_t> file;
-  } cases[] = {{"16-bit true colour", LittleEndianDump(16, 16, 4, 3, 2, px16, 0)},
-               {"4-bit pseudo colour", LittleEndianDump(4, 4, 3, 3, 2, px4, 16)}};
+  } cases[] = {
+      {"16-bit true colour", MakeDump(kLittleEndian, 16, 16, 4, 3, 2, px16, 0)},
+      {"16-bit true colour, padded rows",
+       MakeDump(kLittleEndian, 16, 16, 4, 3, 2,
+                PixelRows(kLittleEndian, 16, 3, {0x0903, 0x7c00, 0x03e0, 0x001f, 0xd2a5, 0x7fff}, 2), 0, 2)},
+      {"32-bit true colour",
+       MakeDump(kLittleEndian, 32, 24, 4, 3, 2,
+                PixelRows(kLittleEndian, 32, 3, {0x123456, 0xff0000, 0x00ff00, 0x0000ff, 0xfedcba, 0x808182}, 0), 0)},
+      {"4-bit pseudo colour", MakeDump(kLittleEndian, 4, 4, 3, 3, 2, px4, 16)}};
   for (auto &c : cases) {
     LibDecoded d = LibDecode(kLibXwd, c.file);
     ASSERT_EQ(d.code, 0) << c.name << ": " << CodecErrorText();
@@ -200,12 +242,42 @@
   }
 }
 
+// The colours follow from the pixel values without rounding, so no tool has to judge them: 5-bit
+// samples are 0 or 31, which is 0 or 255 in 8 bits, and the colour map's are multiples of 0x1111
+// or 0x8080.
+TEST(Xwd, HeaderAndPixelOrdersAreSeparate) {
+  const struct {
+    const char *name;
+    uint32_t bpp, depth, visual, ncolors, pad;
+    std::vector<uint32_t> values;  // two rows of three pixels
+    std::vector<uint8_t> rgb;      // what they must read as
+  } cases[] = {
+      {"8-bit pseudo colour", 8, 8, 3, 16, 1, {0, 1, 2, 5, 10, 15},
+       {0, 255, 128, 17, 238, 128, 34, 221, 128, 85, 170, 128, 170, 85, 128, 255, 0, 128}},
+      // The last pixel is red with the bit outside the masks set.
+      {"16-bit true colour", 16, 16, 4, 0, 2, {0x7c00, 0x03e0, 0x001f, 0x7fff, 0, 0xfc00},
+       {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 255, 0, 0}},
+      {"32-bit true colour", 32, 24, 4, 0, 0, {0x123456, 0xff0000, 0x00ff00, 0x0000ff, 0xfedcba, 0},
+       {18, 52, 86, 255, 0, 0, 0, 255, 0, 0, 0, 255, 254, 220, 186, 0, 0, 0}}};
+  for (const DumpLayout &layout : kLayouts)
+    for (auto &c : cases)
+      for (const char *window : {"", "a window"}) {
+        std::string name = std::string(c.name) + ", " + layout.name + ", window name '" + window + "'";
+        std::vector<uint8_t> file =
+            MakeDump(layout, c.bpp, c.depth, c.visual, 3, 2, PixelRows(layout, c.bpp, 3, c.values, c.pad), c.ncolors,
+                     c.pad, window);
+        LibDecoded d = LibDecode(kLibXwd, file);
+        ASSERT_EQ(d.code, 0) << name << ": " << CodecErrorText();
+        EXPECT_EQ(d.fault, "") << name;
+        PnmImage want;
+        want.width = 3, want.height = 2, want.channels = 3, want.pixels = c.rgb;
+        EXPECT_EQ(Difference(d.image, want), "") << name;
+        // The last row's padding is not a pixel.
+        ExpectTruncationsFail(kLibXwd, file, file.size() - c.pad, name);
+      }
+}
+
 TEST(Xwd, DamagedHeaders) {
-  // Two rows of two 8-bit pixels, whose values 0 to 3 each have an entry in the four-colour map.
-  std::vector<uint8_t> good = LittleEndianDump(8, 8, 3, 2, 2, {0, 1, 2, 3}, 4);
-  // The undamaged file has to decode first, or the refusals below would prove nothing about the
-  // field each case changes.
-  ASSERT_EQ(LibDecode(kLibXwd, good).code, 0) << CodecErrorText();
   struct Case {
     const char *name;
     int field;
@@ -217,16 +289,24 @@
   const Case cases[] = {{"version 6", 1, 6},       {"header size 50", 0, 50}, {"header size 1 MB", 0, 1u << 20},
                         {"zero width", 4, 0},      {"3 bits a pixel", 11, 3}, {"depth above bits", 3, 9},
                         {"rows too short", 12, 1}, {"visual 9", 13, 9},       {"a million colours", 19, 1u << 20},
-                        {"two bit planes", 2, 1},  {"format 7", 2, 7}};
-  for (const Case &c : cases) {
-    // A fresh copy for each case, so that exactly one field is wrong at a time.
-    std::vector<uint8_t> bad = good;
-    // Field n starts at byte 4n, so the row length, field 12, is bytes 48 to 51, written low byte
-    // first like the rest of the header.
-    for (int k = 0; k < 4; k++) bad[c.field * 4 + k] = (uint8_t)(c.value >> 8 * k);
-    LibDecoded d = LibDecode(kLibXwd, bad);
-    EXPECT_EQ(d.code, ZE_UNSUPPORTED) << c.name << ": " << CodecErrorText();
-    EXPECT_EQ(d.fault, "") << c.name;
+                        {"two bit planes", 2, 1},  {"format 7", 2, 7},        {"zero height", 5, 0}};
+  for (const DumpLayout &layout : {kLittleEndian, kBigEndian}) {
+    // Two rows of two 8-bit pixels, whose values 0 to 3 each have an entry in the four-colour map.
+    std::vector<uint8_t> good = MakeDump(layout, 8, 8, 3, 2, 2, {0, 1, 2, 3}, 4);
+    // The undamaged file has to decode first, or the refusals below would prove nothing about the
+    // field each case changes.
+    ASSERT_EQ(LibDecode(kLibXwd, good).code, 0) << layout.name << ": " << CodecErrorText();
+    for (const Case &c : cases) {
+      // A fresh copy for each case, so that exactly one field is wrong at a time.
+      std::vector<uint8_t> bad = good;
+      // Field n starts at byte 4n, so the row length, field 12, is bytes 48 to 51, written in the
+      // same order as the rest of the header.
+      for (int k = 0; k < 4; k++)
+        bad[c.field * 4 + k] = (uint8_t)(c.value >> 8 * (layout.bigHeader ? 3 - k : k));
+      LibDecoded d = LibDecode(kLibXwd, bad);
+      EXPECT_EQ(d.code, ZE_UNSUPPORTED) << c.name << ", " << layout.name << ": " << CodecErrorText();
+      EXPECT_EQ(d.fault, "") << c.name << ", " << layout.name;
+    }
   }
 }
 
